The layer checks in LotsAreOneLayerSeenFromAbove and RoadAsphaltLiesOnlyBetweenTheKerbs do far more work than their answers need. At each point of a fine grid they test every upward face of the mesh, although many of those faces lie nowhere near that point. The cost grows with grid size times mesh detail, so richer buildings and road pieces make the suite slower. Make these two grid walks cheaper, keeping the same sample points, limits and failure texts. Also add a check that the cheaper count agrees with the full one, including on face edges.

Both tests sample a mesh from straight above. They build a SkyFaces, walk a grid of x and z, and call Over(x, z) at each point. Over goes through its whole faces vector and evaluates three edge expressions per face, with no early rejection. The work is therefore the number of grid points times the number of upward faces, and that product is the hot path here.

For a lot, x and z each run from -1.95 in steps of 0.1 while they stay below 2, which is about 40 values each and about 1600 points per style. The road test uses a step of 0.05 over one cell. It asks kerbs and all at every point, and also asks asphalt wherever a kerb lies over the point. None of these calls uses what the previous point already showed.

The loops have a structure that helps. The outer loop fixes x, and the inner loop then takes every z for that x. A face whose corners all lie to one side of that x cannot cover any point of the inner loop. Deciding this once per x is enough, and the inner loop then only needs the faces that reach the line.

I put that in a small helper, SkyStrip, local to this test source. MoveTo(x) refills a list with the faces whose x range reaches x, and Over(z) asks SkyFaces::Over about that list. The edge test itself stays in SkyFaces, so there is still a single definition of what it means for a face to lie over a point. The helper only decides which faces are worth asking about.

A two-dimensional bin grid would reject more faces, but it needs a cell size, bounds and handling for faces that span several bins. That is a lot of machinery for test support. Putting the rejection inside SkyFaces::Over would still visit every face at every point, and it would mean touching a shared header. Filtering once per x fits the order in which the loops already run and needs no tuning.

Take a face that spans x from 1.0 to 1.5 in a lot, with the walk at x = -1.95. Today that face goes through the edge expressions at each of the roughly 40 z values and contributes 0 every time. With the strip, MoveTo(-1.95) compares its lowest x, 1.0, with -1.94 and leaves it out, so the inner loop never meets it. The count at each of those points is the same as before.

Edges need care, because Over is inclusive: a point exactly on an edge counts. A filter that used strict comparisons could lose such a face and turn a covered point into a hole. I therefore use inclusive comparisons and keep a slack of 0.01 on both sides of x. A face just beside the line stays in the list, and Over decides about it with the same arithmetic as it does over the full set.

The strip starts as a copy of the SkyFaces, because that type is otherwise built only from a mesh. The copy also means the vector already has room for every face, so refilling it at each x should not allocate. The helper holds a reference to the full set, so that set has to outlive it. In both tests the two are locals of the same scope, with the set declared first. In the road test I create the strips after the faces above the asphalt have been erased, so the asphalt strip copies only the faces that count.

The lots test has some smaller waste after its walk. It stores each covered point's count in layers, sorts that vector, fills histogram from it and then scans it again for twice. A std::map is ordered by key whatever the insertion order, and counting values above 1 does not depend on order either, so the sort affects nothing. I fill histogram and the two totals during the walk and drop the vector.

The limit keeps its meaning. With 1600 covered points of which 300 have more than one layer, the present comparison is 3000 against 4800, and the new one compares the same two numbers through twice and covered. The assertion that at least one point is covered becomes a check that covered is greater than 0. The holes total and the text of the layer listing come out as they do now, because histogram holds the same pairs.

The risk in this kind of filter is that it silently drops a face, which would make the layer limit easier to meet. A separate test should therefore pin the strip against the full set. I use two overlapping unit flats, one centred at x = 0 and one at x = 0.5, so their faces span -0.5 to 0.5 and 0 to 1. At x = -0.5 the walk lies exactly on the first flat's edge, and the full count and the strip count must agree for every z. At x = 1.25 the strip holds no face, and both counts must be 0.

That test also visits its x values out of order, so a refill that left faces over from the previous position, or that only worked for increasing x, would show up. It requires that some points are covered and some are bare, because agreement on zeros alone would prove little. The existing tests keep their grids and their expectations, so the only intended difference there is how many faces each point has to be tested against.

@@ -35,6 +35,31 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60;
+
+// SkyFaces::Over for a walk that takes every z of one x before it goes on to the next x: MoveTo
+// picks out the faces that reach the line at x, and Over tests those instead of the whole mesh.
+// The faces it is made from must outlive it.
+class SkyStrip {
+ public:
+  explicit SkyStrip(const SkyFaces& faces) : all(faces), reaching(faces) {}
+
+  void MoveTo(float newX) {
+    x = newX;
+    reaching.faces.clear();
+    for (const SkyFaces::Face& f : all.faces) {
+      auto [low, high] = std::minmax({f.a.x, f.b.x, f.c.x});
+      if (low <= x + SLACK && high >= x - SLACK) reaching.faces.push_back(f);
+    }
+  }
+  int Over(float z) const { return reaching.Over(x, z); }
+
+ private:
+  // Faces this close to the line are kept too: whether an edge counts is for SkyFaces to say.
+  static constexpr float SLACK = 0.01f;
+  const SkyFaces& all;
+  SkyFaces reaching;
+  float x = 0;
+};
 
 class MapLooksTest : public ::testing::Test {
  protected:
@@ -355,6 +380,28 @@
   EXPECT_EQ(4u, turns.size());  // a row of wall pieces does not repeat one turn
 }
 
+// The lots and the roads are counted through strips: a strip answers as all the faces do, on
+// their edges and beside them too, in whatever order the walk takes its lines.
+TEST_F(MapLooksTest, AStripCountsTheLayersThatAllTheFacesCount) {
+  ShapeKit kit;
+  kit.Flat({0, 0, 0}, 1, 1, Color::White());
+  kit.Flat({0.5f, 0.2f, 0}, 1, 1, Color::White());
+  MeshPtr mesh = kit.Build("Flats");
+  SkyFaces up(*mesh, {1, 1, 1}, -1);
+  SkyStrip strip(up);
+  int covered = 0, bare = 0;
+  for (float x : {-0.75f, -0.5f, 0.25f, 1.0f, 1.25f, 0.5f, -0.25f}) {
+    strip.MoveTo(x);
+    for (float z = -0.75f; z < 1; z += 0.25f) {
+      int n = up.Over(x, z);
+      EXPECT_EQ(n, strip.Over(z)) << "at " << x << ", " << z;
+      ++(n > 0 ? covered : bare);
+    }
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(bare, 0);
+}
+
 // Seen from above, a lot is one surface: a body's top, a parapet's or a band's top hidden under
 // the tar, the pad's top under the bodies standing on it, a mesa's band under the band above are
 // layers a software rasteriser still pays for in every frame of the town, and so is the tar of a
@@ -367,29 +414,31 @@
     ASSERT_TRUE(look.mesh) << style;
     bool paved = std::string(style) != "Mesa";
     SkyFaces up(*look.mesh, look.scale, aboveGround);
-    std::vector<int> layers;
-    int holes = 0;
+    SkyStrip strip(up);
+    std::map<int, int> histogram;  // covered points by their number of layers
+    int holes = 0, covered = 0, twice = 0;
     for (float x = -1.95f; x < 2; x += 0.1f) {
+      strip.MoveTo(x);
       for (float z = -1.95f; z < 2; z += 0.1f) {
-        int n = up.Over(x, z);
-        if (n > 0) layers.push_back(n);
-        holes += n == 0 ? 1 : 0;
-      }
-    }
-    ASSERT_FALSE(layers.empty()) << style;
+        int n = strip.Over(z);
+        if (n == 0) {
+          ++holes;
+          continue;
+        }
+        ++covered;
+        ++histogram[n];
+        twice += n > 1 ? 1 : 0;
+      }
+    }
+    ASSERT_GT(covered, 0) << style;
     if (paved) {
       EXPECT_EQ(0, holes) << style << ": the pad has holes";
     }
-    std::sort(layers.begin(), layers.end());
-    std::map<int, int> histogram;
-    for (int n : layers)
-      ++histogram[n];
     std::string seen;
     for (auto [n, count] : histogram)
       seen += " " + std::to_string(n) + ":" + std::to_string(count);
     // Porches, awnings, signs and roof-top boxes stand over what is under them; whole layers do not.
-    size_t twice = static_cast<size_t>(std::count_if(layers.begin(), layers.end(), [](int n) { return n > 1; }));
-    EXPECT_LE(twice * 10, layers.size() * 3)
+    EXPECT_LE(twice * 10, covered * 3)
         << style << ": over three tenths of the lot is drawn more than once (layers:" << seen << ")";
   }
 }
@@ -410,14 +459,18 @@
                                          return std::max({f.a.y, f.b.y, f.c.y}) > RoadMeshes::ASPHALT_Y + 0.005f;
                                        }),
                         asphalt.faces.end());
+    SkyStrip allStrip(all), kerbStrip(kerbs), asphaltStrip(asphalt);
     int underKerb = 0, holes = 0, kerbed = 0;
     const float half = MAP_CELL_UNIT / 2;
     for (float x = -half + 0.013f; x < half; x += 0.05f) {
+      allStrip.MoveTo(x);
+      kerbStrip.MoveTo(x);
+      asphaltStrip.MoveTo(x);
       for (float z = -half + 0.017f; z < half; z += 0.05f) {
-        bool onKerb = kerbs.Over(x, z) > 0;
+        bool onKerb = kerbStrip.Over(z) > 0;
         kerbed += onKerb ? 1 : 0;
-        underKerb += onKerb && asphalt.Over(x, z) > 0 ? 1 : 0;
-        holes += all.Over(x, z) == 0 ? 1 : 0;
+        underKerb += onKerb && asphaltStrip.Over(z) > 0 ? 1 : 0;
+        holes += allStrip.Over(z) == 0 ? 1 : 0;
       }
     }
     EXPECT_GT(kerbed, 0);
